The unit tests for custom-action modules leave several promises of the module interface unchecked. These are the separate update stream that a module receives and the clean line after its call, the module code staying mapped once the handle is closed, the loader's own answers for special files and links, and the recorded paths with their order. A regression in any of these would pass unnoticed today, although installer and modules rely on them. Please extend the tests to cover these promises against the program as it stands, without weakening an existing check.

The header for the module functions promises more than these tests check. The opening comment names the log stream and the module list, but says nothing about the stream on which a module sends its updates. `ModuleStreamFor` and `AfterModuleCall` are declared for exactly that purpose, and I want direct cases for both. I also want cases for the mapping that outlives a handle, for `TR_instLoadModule` called directly, and for the contents of `g_szModuleList`.

The stream cases need something the `Update` class cannot supply. `Update` collects text in memory and has no descriptor, whereas `ModuleStreamFor` is documented to work on a duplicate of the descriptor of the update stream. In the installer that stream is the pipe to the parent, so a real pipe is the closest stand-in for the tests. I will therefore put a small class next to `Update` that owns both ends of a pipe and offers the write end as a `FILE *`.

Reading from that pipe needs care. The module's duplicate can still be open when the test reads, so a blocking read up to end of file might wait forever. I make the read end non-blocking and collect whatever has arrived. An empty pipe then ends the loop in the same way as end of file does. The texts are only a few bytes long, so the writes cannot fill the pipe. The method also deliberately leaves flushing to the test, because one of the cases is about whether `AfterModuleCall` pushes the text out by itself.

The first stream case covers ownership. The header allows a module to close the stream it is handed, so closing that stream must not close the installer's one. The test requires a different `FILE *` and a different descriptor, writes `10` and a newline to the module's stream, and closes it. After that it writes `20` and a newline to the installer's stream and expects that line to arrive as well. If the module simply got the installer's own stream back, the pointer check would stop the test before anything was closed twice.

The second case covers a line that the module leaves unfinished. For the input `-1 half a line` without a newline, followed by the installer's `30` and a newline, the reader must get `-1 half a line`, a line break, and then `30` on its own line. Without the separating newline the text would be `-1 half a line30`, and the installer's number would be lost inside an error message. The present tests contain nothing around these lines that would tell the two results apart.

The header also says that the module's text reaches the pipe during `AfterModuleCall`. I check this before the test flushes the installer's stream, and I only require that the arrived text begins with the module's words. The separating newline goes out on the installer's stream, and the header does not say whether it is flushed immediately. The exact comparison therefore comes after the explicit flush, when both parts must be there.

The same case then looks at the descriptor. Commands that the installer starts itself must not inherit it, so I read its flags with `fcntl` after the call and accept two states: closed, or marked `FD_CLOEXEC`. Both keep the descriptor away from such a command, and the header does not choose between them. I save the descriptor number before `AfterModuleCall`, so that the check does not have to touch the `FILE *` afterwards. I do not assert what `AfterModuleCall` does to a line that is already complete, because the header leaves that open to interpretation.

The in-memory stream remains useful for the fallback. When no duplicate can be made, `ModuleStreamFor` is documented to return the update stream itself, and a stream without a descriptor is the simplest way to reach that path. A null update must give null, which matches the size query, where `fpUpdate` is null.

For the mapping, the header says that the code stays mapped for the rest of the process, whoever closes the handle. The test calls `customSize` with `5`, keeps the resolved pointer and the address of `valid_init_calls`, and then releases the handle. `dlopen` with `RTLD_NOLOAD` gives a handle only for an object that is already mapped, so it answers the question without loading anything. I make that an `ASSERT`, because calling the old pointer into unmapped memory would crash the test instead of reporting a failure.

Once the mapping is confirmed, the kept pointer is called directly with `6`, so `iSize` must become 6 while the init count stays 1, because `initModule` is not involved. A fresh call with `7` then goes through `TR_instCustomFunction` again. The counter must have the same address and the value 2, which shows that the module kept its data and was not loaded from scratch. The list must still hold one entry, since the path is the same. I clear `pfnFunction` before that call so that the operation starts out as unresolved as a new one.

The special-file test currently reaches the loader through `call()`, and its only direct check of `TR_instLoadModule` passes a null path. I add direct calls for the FIFO, the device and the folder, each under the same 60-second `alarm`, because a loader that waits for a writer would otherwise hang the run. A link whose target does not exist joins them. It names no regular file once the link is followed, so the answer has to be null.

Refusals alone do not show that links are followed correctly. A loader that used `lstat` would reject every link, and all of those null checks would still pass. A separate test therefore confirms that the fixture path is a symbolic link, loads it, looks up `customSize`, and closes the handle, since the header says that the caller closes it.

The list checks are mostly about counts and membership. After two operations of one module, the count of 1 and a positive lookup are checked, but the stored entry is not. I compare `g_szModuleList[0]` with the full path. In the test with the full list, a reversed or shuffled array would satisfy a membership check such as the one for a single path. Reading slots 0 to 99 and expecting `/m/0` in slot 0 and `/m/99` in slot 99 pins the loading order, and it also shows that the refused path replaced none of the earlier ones. `EXPECT_STREQ` reports an empty slot as a failure instead of dereferencing null.

Several of these cases need the full path of a module below `SetupFiles`, so the fixture gets one helper for it, and the list checks that I touch use it too. The only new header is `fcntl.h`, for the non-blocking read end and the descriptor flags. The linked program must provide the two functions in namespace `trinst`, which it probably does from the same source as the rest of the module interface. No program code has to change, and the existing expectations keep their values.

@@ -1,6 +1,8 @@
 // Loading and calling custom-action modules built from the C fixtures, the
-// failures of each step, the log stream around the call, the module list.
+// failures of each step, the log stream around the call, the stream a module
+// sends its updates on, the code that outlives the handle, the module list.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +47,49 @@
     FILE *fp_;
 };
 
+// An update stream with a descriptor, like the installer's pipe to its parent. Update has none, so
+// it can't show what becomes of a module's duplicate.
+class UpdatePipe {
+public:
+    UpdatePipe()
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        readEnd_ = ends[0];
+        // A module's duplicate may still be open when the test reads, so the end of the file may
+        // never come: a read of the empty pipe has to return at once.
+        fcntl(readEnd_, F_SETFL, O_NONBLOCK);
+        fp_ = fdopen(ends[1], "w");
+    }
+    ~UpdatePipe()
+    {
+        // The read end goes last, so that closing the stream never writes to a pipe without a
+        // reader.
+        if (fp_)
+            std::fclose(fp_);
+        if (readEnd_ >= 0)
+            close(readEnd_);
+    }
+    UpdatePipe(const UpdatePipe &) = delete;
+    UpdatePipe &operator=(const UpdatePipe &) = delete;
+    FILE *stream() { return fp_; }
+    // What has reached the pipe since the last call. Nothing is flushed here.
+    std::string arrived()
+    {
+        std::string text;
+        char chunk[256];
+        ssize_t got;
+        while ((got = read(readEnd_, chunk, sizeof(chunk))) > 0)
+            text.append(chunk, static_cast<size_t>(got));
+        return text;
+    }
+
+private:
+    int readEnd_ = -1;
+    FILE *fp_ = nullptr;
+};
+
 // Each test gets a scratch directory with the fixture modules linked in, and the later tests find
 // them under SetupFiles of that directory.
 struct Modules : ::testing::Test {
@@ -83,6 +128,10 @@
         // The fixture functions read their argument from pData: for example customSize with
         // "10000" sets iSize to 10000.
         data.pData = fn.pArgument;
+    }
+    std::string modulePath(const std::string &module) const
+    {
+        return dir / ("SetupFiles/" + module);
     }
     int call()
     {
@@ -197,8 +246,28 @@
         EXPECT_EQ(nullptr, fn.pHandle) << module;
     }
     EXPECT_EQ(expected, update.text());
+    // The loader gives the same answer when it is called directly, and a link to nothing is no
+    // regular file either.
+    ASSERT_EQ(0, symlink(modulePath("gone.so").c_str(), modulePath("dangling.so").c_str()));
+    for (const char *module : {"fifo.so", "device.so", "folder.so", "dangling.so"}) {
+        alarm(60);
+        EXPECT_EQ(nullptr, TR_instLoadModule(modulePath(module).c_str())) << module;
+        alarm(0);
+    }
     // A null path loads nothing.
     EXPECT_EQ(nullptr, TR_instLoadModule(nullptr));
+}
+
+TEST_F(Modules, TheLoaderFollowsALinkToARegularFile)
+{
+    std::string path = modulePath("valid_actions.so");
+    struct stat st;
+    ASSERT_EQ(0, lstat(path.c_str(), &st));
+    ASSERT_TRUE(S_ISLNK(st.st_mode));
+    void *handle = TR_instLoadModule(path.c_str());
+    ASSERT_NE(nullptr, handle);
+    EXPECT_NE(nullptr, dlsym(handle, "customSize"));
+    EXPECT_EQ(0, dlclose(handle));
 }
 
 TEST_F(Modules, MissingInitModuleClosesTheModuleEveryTime)
@@ -263,6 +332,77 @@
     EXPECT_EQ(nullptr, data.fpLog);
 }
 
+TEST_F(Modules, AModuleMayCloseItsUpdateStream)
+{
+    UpdatePipe toParent;
+    ASSERT_NE(nullptr, toParent.stream());
+    FILE *given = trinst::ModuleStreamFor(toParent.stream());
+    ASSERT_NE(nullptr, given);
+    ASSERT_NE(toParent.stream(), given);
+    EXPECT_NE(fileno(toParent.stream()), fileno(given));
+    std::fputs("10\n", given);
+    EXPECT_EQ(0, std::fclose(given));
+    EXPECT_EQ("10\n", toParent.arrived());
+    // The installer's own stream still reaches the parent.
+    std::fputs("20\n", toParent.stream());
+    std::fflush(toParent.stream());
+    EXPECT_EQ("20\n", toParent.arrived());
+}
+
+TEST_F(Modules, AnUnfinishedModuleLineDoesNotJoinTheNextOne)
+{
+    UpdatePipe toParent;
+    ASSERT_NE(nullptr, toParent.stream());
+    FILE *given = trinst::ModuleStreamFor(toParent.stream());
+    ASSERT_NE(nullptr, given);
+    ASSERT_NE(toParent.stream(), given);
+    int descriptor = fileno(given);
+    std::fputs("-1 half a line", given);
+    trinst::AfterModuleCall(given, toParent.stream());
+    // The module's text is in the pipe before the installer flushes anything.
+    std::string text = toParent.arrived();
+    EXPECT_EQ(0u, text.find("-1 half a line")) << text;
+    std::fputs("30\n", toParent.stream());
+    std::fflush(toParent.stream());
+    text += toParent.arrived();
+    EXPECT_EQ("-1 half a line\n30\n", text);
+    // Closed or close-on-exec: either way the installer's commands don't inherit it.
+    int flags = fcntl(descriptor, F_GETFD);
+    EXPECT_TRUE(flags == -1 || (flags & FD_CLOEXEC) != 0);
+}
+
+TEST_F(Modules, AStreamWithoutADescriptorIsHandedOnItself)
+{
+    EXPECT_EQ(update.stream(), trinst::ModuleStreamFor(update.stream()));
+    EXPECT_EQ(nullptr, trinst::ModuleStreamFor(nullptr));
+}
+
+TEST_F(Modules, TheCodeStaysMappedAfterTheHandleIsClosed)
+{
+    use("customSize", "valid_actions.so", "5");
+    ASSERT_EQ(0, call());
+    TR_CustomFunctionPtr resolved = fn.pfnFunction;
+    int *initCalls = &moduleGlobal<int>("valid_init_calls");
+    release(fn);
+    // RTLD_NOLOAD finds only an object that is mapped already.
+    void *mapped = dlopen(modulePath("valid_actions.so").c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    ASSERT_NE(nullptr, mapped);
+    dlclose(mapped);
+    use("customSize", "valid_actions.so", "6");
+    EXPECT_EQ(0, resolved(CDInstPtr, &data));
+    EXPECT_EQ(6, data.iSize);
+    EXPECT_EQ(1, *initCalls);
+
+    // A new first call finds the same module with its data, not a fresh copy.
+    fn.pfnFunction = nullptr;
+    use("customSize", "valid_actions.so", "7");
+    ASSERT_EQ(0, call());
+    EXPECT_EQ(7, data.iSize);
+    EXPECT_EQ(initCalls, &moduleGlobal<int>("valid_init_calls"));
+    EXPECT_EQ(2, *initCalls);
+    EXPECT_EQ(1, g_iNumModulesInList);
+}
+
 TEST_F(Modules, TwoOperationsOfOneModuleEnterTheListOnce)
 {
     TR_InstFunctionOper other = {};
@@ -274,7 +414,8 @@
     ASSERT_EQ(0, TR_instCustomFunction(&other, &data, update.stream()));
     EXPECT_NE(nullptr, other.pHandle);
     EXPECT_EQ(1, g_iNumModulesInList);
-    std::string path = dir.path() + "/SetupFiles/valid_actions.so";
+    std::string path = modulePath("valid_actions.so");
+    EXPECT_STREQ(path.c_str(), g_szModuleList[0]);
     EXPECT_EQ(1, InModuleList(path.c_str()));
     // The lookup compares whole paths, so a prefix of a recorded path is not found, and a null
     // path is not found either.
@@ -302,7 +443,10 @@
     EXPECT_EQ(42, data.iSize);
     // The module is loaded and called, but the full list stays at 100 entries.
     EXPECT_EQ(100, g_iNumModulesInList);
-    EXPECT_EQ(0, InModuleList((dir.path() + "/SetupFiles/valid_actions.so").c_str()));
+    EXPECT_EQ(0, InModuleList(modulePath("valid_actions.so").c_str()));
+    // The recorded paths stand in loading order, and the refused ones replaced none of them.
+    for (int i = 0; i < TR_MAX_MODULES; ++i)
+        EXPECT_STREQ(("/m/" + std::to_string(i)).c_str(), g_szModuleList[i]);
 }
 
 }  // namespace
